If the status moves to another drawer tab while the side panel is still deleting the old tab's content, the panel can delete that content twice or end up with two contents. The last chosen tab should be shown alone, and a panel being destroyed should build no new content.

showTab sets m_shown, marks the buttons, deletes m_content and then builds the content for its own tab argument. The existing comment relies on follow finding the new tab already shown if the status signals during the delete. That only holds while drawerTab keeps the value showTab was called with. The content's destructor can run real work, because the panel's destructor mentions an open rename ending there. If anything reacting to that work chooses a third tab, follow enters showTab again inside the delete.

Take layers on show, a switch to frames, and a change to info during the delete. A QPointer to a widget turns null only when the QObject destructor starts, so in the body of the tab's own destructor m_content still points at the dying tab, and the nested call deletes it a second time. If the pointer is already null, the nested call builds the info content, then the outer call carries on and stores the frames content over it. The slot then holds two contents, while m_shown and the buttons say info. With the new lines, m_content is emptied before the delete, so the nested call has nothing old to delete and builds info. The outer call then sees that m_shown is info, not frames, and returns.

Comparing m_shown alone is not enough: a change to info and back to frames leaves m_shown equal to the outer tab with a content already built, so I check m_content too. With no model the content is null and the outer call may go on, which is harmless. A flag that makes follow ignore signals during the delete would also avoid the nesting, but it would need a new member and a second look at the status afterwards.

The panel's destructor has the same exposure: a tab change during its delete could build content in a panel that is going away. Disconnecting follow from the status first closes that, and the status is still alive then because it has to outlive the panel. A test should change drawerTab from a handler that runs while the old content is destroyed, then check shownTab, the current button and that the slot has one content. An ordinary switch still deletes the old content and builds the new one.

@@ -163,7 +163,9 @@
 
 SidePanel::~SidePanel()
 {
-    // The tab first, so an open rename ends while the panel is whole.
+    // A tab chosen during the delete below must not be built in a panel that is going away.
+    disconnect(&m_status, &EditorStatus::changed, this, &SidePanel::follow);
+    // Then the tab, so an open rename ends while the panel is whole.
     delete m_content;
 }
 
@@ -187,13 +189,20 @@
 void SidePanel::showTab(DrawerTab tab)
 {
     // Set before the old content is deleted: should the status signal a change during that delete,
-    // follow finds the new tab already shown and does not enter showTab again.
+    // follow finds the new tab already shown and enters showTab again only for yet another tab.
     m_shown = tab;
     for (DrawerTabButton *button : m_buttons)
         button->setCurrent(button->tab() == tab);
-    // The old tab goes before the new one is made, so the two never exist together. The guarded
-    // pointer turns null by itself until the new content is stored.
-    delete m_content;
+    // The old tab goes before the new one is made. The guarded pointer is still set while the
+    // tab's own destructor runs, so it is emptied first: a nested showTab must not delete the tab
+    // a second time.
+    QWidget *old = m_content;
+    m_content = nullptr;
+    delete old;
+    // A nested showTab has shown the later choice already. The content is checked as well, for a
+    // choice that went to another tab and came back to this one.
+    if (m_shown != tab || m_content)
+        return;
     QWidget *content = nullptr;
     if (m_model) {
         switch (tab) {
